The geometry tests mostly feed symmetric or convenient numbers, so mixed-up inputs can go unnoticed. The envelope graph is only checked with attack, decay, release and sustain all equal, so swapping two of them changes nothing. Please make the checks tell such inputs apart for the envelope graph and its handles, linear knob drags, scaled rectangles and centred text. Also check that the piano and the key strip repeat from octave to octave, that strip lookups by point and by number agree, and that a wheel works when its minimum is not zero. The controls themselves must not change.

The clearest weakness is in BreakPointsOfThePanelGraph. Its Case has a single field called all, and the loop passes that one number as attack, decay, release and sustain. If envelopePoints read the release time where it should read the attack time, each row would still pass, because the two times are the same number. A graph with four independent inputs needs rows in which those inputs differ.

I therefore want Case to carry attack, decay, release and sustain separately. The three present rows stay as they are in meaning, with 0, 64 or 127 repeated four times. They still pin the ends and the middle of the scale, so none of the existing expectations is lost. The new rows then do the work that equal numbers cannot do.

Take attack 20, decay 100, release 40 and sustain 30. Each time is multiplied by 52/127 and truncated, so the steps are 8, 40 and 16, with the fixed 32 between points 2 and 3. The x values are 0, 8, 48, 80 and 96. If attack and release were swapped, the first steps would give 16, 56 and 88 instead, and the row would fail. With the present row for 64, the same swap still gives 26, 52, 84 and 110.

The truncation is per step and not on the running sum, and the existing 64 row already shows this: two steps of 26.2 and one of 32.76 would sum to about 85.2, yet point 3 is expected at 84. I compute the new rows the same way. For the levels, 30 units are about 12.3 pixels below the 55 baseline value, which leaves 42 after truncation, and 50 units leave 34. Both results sit well away from a whole number, so float rounding cannot tip them.

The handle lookup has the same kind of blind spot. The call at the end of the existing hit test passes 10 for both Eleft and ETop, so exchanging them has no effect there. I want a separate test with the graph area at (0, 20). Decay then belongs at (52, 48), and a lookup with the offsets exchanged would expect it at (72, 28). The first point must hit and the second must miss.

In that test I also probe above the decay point, where 5 pixels away is a hit and 6 is a miss, and a diagonal point that is close enough on one axis but not on the other. One more check turns off the attack handle while attack and decay coincide. The existing tie goes to point 1, so with that handle gone the answer has to be 2. This shows that the flags in box are consulted before the tie is settled.

For linear drags, the small-knob rows near the place I extend use Max 5, and the others there use 127. The header puts the switch to 15 pixels per step at a Max below 15, so the useful rows are Max 14 and Max 15 with the same drag. Starting at 3 and moving 15 pixels up, the first gives 4 and the second gives 18. An off-by-one in that comparison would show at once.

The header also says that the result is not clamped, so I add a drag that ends at 140 on a 0..127 knob and one that ends at -5. Mode 2 gets a right-and-down drag that cancels out, and small-knob drags on both axes. I deliberately leave out a downward drag of 14 pixels on a small knob. The answer depends on whether the step count or the final value is truncated, and nothing I know of settles that. The failure message gains dx and Max, because two rows now differ only in Max.

For centred text, the row with width 50 and a text of 54 gives -4, and half of that is exactly -2. Truncation and rounding down agree on that number, so the row cannot tell them apart. Width 49 gives -5 and a half of -2.5, which must become -2, while rounding down would give -3. I also add an empty text and a text that fills its box exactly. The rectangle checks gain a 1.5 scale, where all four numbers differ and all lose a fraction, and a negative origin that must truncate toward zero.

For the piano, single points cannot show that the layout repeats. The nearby expectations put key 71 at 738 and key 13 at 137, which fits an octave of 126 pixels: 738 is five octaves plus 108. I compare each x with the x one octave further right, in rows 5, 62, 63 and 100, and expect the key to grow by 12. The same relation is checked for pianoKeyLeft. Rows 62 and 63 matter because the header limits black keys to the top 63 rows.

Row 63 also gets a sweep of its own across the 744 pixels: keys must never fall, must all be white and must end at 71. I do not assert where each white key begins, since an even split into 18 pixels is only probable from these numbers. I also do not tie pianoKeyLeft to the hit test, because the left edge of a black key picture and its hit area need not be the same pixel.

For the key strip, the last expectation before my new test shows the number lookup giving 666 for key 127. An octave on the strip is 63 pixels, so 666 is ten octaves plus 36, which puts key 7 at 36. I pin a few first-octave highlights, then check the shape and the 63-pixel repeat for keys 0 to 127. The shape table follows the header: 0 for C and F, 1 for black, 2 for D, G and A, and 3 for E and B. A sweep over x 0 to 676 then requires the point lookup and the number lookup to agree.

That sweep skips keys above 127. The point lookup probably still returns keys 128 and 129 at the right edge, but the header speaks of a 128-key strip, and I do not want to promise what keyStripKey gives beyond it. For the wheel I choose 20..88 with a slot of 90 and a thumb of 22. That is 68 units over 68 pixels, so the range is exactly 1.0f and no float rounding enters the thumb positions.

With that wheel, 54 must put the thumb at 34, and the ends must read 88 and 20. Code that ignored min would let the value run below 20 at the bottom, and the sweep down the slot catches it. I assert exact values only at the ends, because the rounding of values in between is better left to a check of falling order. All of this stays in the test code and calls the same helpers, so the program's behaviour does not change.

@@ -58,11 +58,20 @@
       {1, 3, 0, -15, 5, 4},
       {2, 50, 10, -10, 127, 70},  // right and up both raise
       {2, 50, -4, 0, 127, 46},
+      {2, 50, 10, 10, 127, 50},   // right and down cancel out
+      {1, 3, 0, 15, 5, 2},
+      {1, 3, 0, -15, 14, 4},      // Max 14 is the last one with 15 pixels per step
+      {1, 3, 0, -15, 15, 18},     // Max 15 moves one step per pixel
+      {2, 2, 15, -15, 5, 4},      // both axes of a small knob count
+      {2, 3, -15, 0, 5, 2},
+      {1, 120, 0, -20, 127, 140}, // past either end: the caller clamps
+      {1, 5, 0, 10, 127, -5},
       {0, 50, 0, -10, 127, std::nullopt},
       {5, 50, 0, -10, 127, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(linearKnobValue(c.mode, c.start, c.dx, c.dy, c.max), c.value) << "mode " << c.mode << " dy " << c.dy;
+    EXPECT_EQ(linearKnobValue(c.mode, c.start, c.dx, c.dy, c.max), c.value)
+        << "mode " << c.mode << " dx " << c.dx << " dy " << c.dy << " max " << c.max;
 }
 
 TEST(ScaledGeometry, RectAndEstimatedCentring) {
@@ -70,10 +79,19 @@
   EXPECT_EQ(scaledRect(20, 26, 65, 64, 0.5f), QRect(10, 13, 32, 32));
   EXPECT_EQ(scaledRect(522, 9, 100, 15, 2.0f), QRect(1044, 18, 200, 30));
   EXPECT_EQ(scaledRect(20, 26, 65, 64, 1.0f), QRect(20, 26, 65, 64));
+  // Four different numbers that each lose a half, and an origin that truncates toward zero.
+  EXPECT_EQ(scaledRect(21, 27, 65, 33, 1.5f), QRect(31, 40, 97, 49));
+  EXPECT_EQ(scaledRect(-5, -3, 10, 20, 0.5f), QRect(-2, -1, 5, 10));
   struct Case { double width, perByte; int n, x; };
   // Each expected x equals trunc((width - perByte * n) / 2). For example, 65 - 10.8 = 54.2, halved
   // to 27.1, gives 27, and 50 - 54 = -4 gives -2, so a text wider than its box starts left of it.
-  const Case cases[] = {{65, 5.4, 2, 27}, {40, 5.4, 3, 11}, {50, 5.4, 10, -2}, {60, 6.0, 2, 24}};
+  // 49 - 54 = -5, halved to -2.5, gives -2 as well: toward zero, not down to -3.
+  const Case cases[] = {
+      {65, 5.4, 2, 27}, {40, 5.4, 3, 11}, {50, 5.4, 10, -2}, {60, 6.0, 2, 24},
+      {49, 5.4, 10, -2},
+      {54, 5.4, 10, 0},  // the text fills its box
+      {65, 5.4, 0, 32},  // no text: the middle of the box
+  };
   for (const auto& c : cases) EXPECT_EQ(centredTextX(c.width, c.perByte, c.n), c.x) << c.width << "/" << c.n;
 }
 
@@ -99,19 +117,26 @@
 
 TEST(EnvelopeGeometry, BreakPointsOfThePanelGraph) {
   const float scale = 52.0f / 127.0f;
-  struct Case { int all; std::array<int, 5> x, y; };
+  struct Case { int attack, decay, release, sustain; std::array<int, 5> x, y; };
   // Each x step is a time times 52/127, truncated: 64 gives 26, 80 gives 32 and 127 gives 52. Y
   // runs from 55 at level 0 up to 2 at level 127, with 64 landing on 28.
   const Case cases[] = {
-      {0, {0, 0, 0, 32, 32}, {55, 2, 55, 55, 55}},
-      {64, {0, 26, 52, 84, 110}, {55, 2, 28, 28, 55}},
-      {127, {0, 52, 104, 136, 188}, {55, 2, 2, 2, 55}},
+      {0, 0, 0, 0, {0, 0, 0, 32, 32}, {55, 2, 55, 55, 55}},
+      {64, 64, 64, 64, {0, 26, 52, 84, 110}, {55, 2, 28, 28, 55}},
+      {127, 127, 127, 127, {0, 52, 104, 136, 188}, {55, 2, 2, 2, 55}},
+      // Unequal inputs, so that no two of them can be swapped unnoticed: 20 gives a step of 8, 40
+      // gives 16 and 100 gives 40, while level 30 lands on 42 and level 50 on 34.
+      {20, 100, 40, 30, {0, 8, 48, 80, 96}, {55, 2, 42, 42, 55}},
+      {100, 20, 0, 50, {0, 40, 48, 80, 80}, {55, 2, 34, 34, 55}},
+      {0, 0, 127, 0, {0, 0, 0, 32, 84}, {55, 2, 55, 55, 55}},
   };
   for (const auto& c : cases) {
-    const EnvelopePoints p = envelopePoints(times(c.all, c.all, c.all), levels(c.all), scale, 58);
+    SCOPED_TRACE(::testing::Message() << "attack " << c.attack << " decay " << c.decay << " release " << c.release
+                                      << " sustain " << c.sustain);
+    const EnvelopePoints p = envelopePoints(times(c.attack, c.decay, c.release), levels(c.sustain), scale, 58);
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(p.XX[i], c.x[i]) << "all " << c.all << " point " << i;
-      EXPECT_EQ(p.YY[i], c.y[i]) << "all " << c.all << " point " << i;
+      EXPECT_EQ(p.XX[i], c.x[i]) << "point " << i;
+      EXPECT_EQ(p.YY[i], c.y[i]) << "point " << i;
     }
   }
 }
@@ -140,6 +165,25 @@
   EXPECT_EQ(envelopeHandleAt(q, box, 10, 12, 10, 10), 1);
 }
 
+TEST(EnvelopeGeometry, HandleFollowsTheAreaOffsetAndTheBox) {
+  std::array<bool, 11> box{};
+  box[1] = box[2] = box[4] = true;
+  const EnvelopePoints p = envelopePoints(times(64, 64, 64), levels(64), 52.0f / 127.0f, 58);
+  struct Case { int x, y; std::optional<int> hit; };
+  // The area sits at (0, 20), so the handles are at (26, 22), (52, 48) and (110, 75).
+  const Case cases[] = {
+      {26, 22, 1}, {52, 48, 2}, {110, 75, 4},
+      {52, 43, 2}, {52, 42, std::nullopt},  // the upper edge of the box
+      {57, 53, 2}, {57, 54, std::nullopt},  // both axes have to be close
+      {72, 28, std::nullopt},               // point 2 if the offsets were swapped
+  };
+  for (const auto& c : cases) EXPECT_EQ(envelopeHandleAt(p, box, c.x, c.y, 0, 20), c.hit) << c.x << "," << c.y;
+  // Points 1 and 2 coincide, but with no handle on the attack the decay answers.
+  const EnvelopePoints q = envelopePoints(times(0, 0, 0), levels(127), 52.0f / 127.0f, 58);
+  box[1] = false;
+  EXPECT_EQ(envelopeHandleAt(q, box, 0, 22, 0, 20), 2);
+}
+
 TEST(PianoGeometry, KeyFromPoint) {
   struct Case { int x, y, key; };
   // At x 17, y 62 and above falls on key 1, a black key, while y 63 falls on the white key 0. Near
@@ -154,6 +198,26 @@
   // piano.
   EXPECT_EQ(pianoKeyLeft(71), 738);
   EXPECT_EQ(pianoKeyLeft(13), 137);
+}
+
+TEST(PianoGeometry, OctavesRepeatAcrossThePiano) {
+  const int width = 744, octave = 126;
+  // Rows 62 and 63 are the last with black keys and the first without.
+  for (const int y : {5, 62, 63, 100})
+    for (int x = 0; x + octave < width; ++x)
+      EXPECT_EQ(pianoKeyAt(x + octave, y), pianoKeyAt(x, y) + 12) << x << "," << y;
+  for (int key = 0; key + 12 <= 71; ++key)
+    EXPECT_EQ(pianoKeyLeft(key + 12), pianoKeyLeft(key) + octave) << "key " << key;
+  // Below the black keys only white ones are found, rising from left to right up to key 71.
+  const bool white[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
+  int last = 0;
+  for (int x = 0; x < width; ++x) {
+    const int key = pianoKeyAt(x, 63);
+    ASSERT_GE(key, last) << "x " << x;
+    EXPECT_TRUE(white[key % 12]) << "x " << x << " key " << key;
+    last = key;
+  }
+  EXPECT_EQ(last, 71);
 }
 
 TEST(KeyStripGeometry, KeyAndHighlightFromPoint) {
@@ -175,6 +239,30 @@
   EXPECT_FALSE(keyStripKeyAt(677, 40).has_value());
   // This matches the point lookup at x 669, which also gives highlight 666.
   EXPECT_EQ(keyStripKey(127).highlightX, 666);
+}
+
+TEST(KeyStripGeometry, KeyByNumberMatchesThePoint) {
+  struct Case { int key, highlightX; };
+  const Case cases[] = {{0, 0}, {1, 6}, {2, 9}, {7, 36}, {8, 42}, {9, 45}, {11, 54}};
+  for (const auto& c : cases) EXPECT_EQ(keyStripKey(c.key).highlightX, c.highlightX) << "key " << c.key;
+  // Shapes by semitone: 0 C/F, 1 black, 2 D/G/A, 3 E/B. An octave is 63 pixels wide.
+  const int shapes[12] = {0, 1, 2, 1, 3, 0, 1, 2, 1, 2, 1, 3};
+  for (int key = 0; key < 128; ++key) {
+    EXPECT_EQ(keyStripKey(key).shape, shapes[key % 12]) << "key " << key;
+    if (key >= 12) {
+      EXPECT_EQ(keyStripKey(key).highlightX, keyStripKey(key - 12).highlightX + 63) << "key " << key;
+    }
+  }
+  // Both lookups give the same highlight, in the black rows and below them.
+  for (const int y : {10, 40}) {
+    for (int x = 0; x <= 676; ++x) {
+      const auto k = keyStripKeyAt(x, y);
+      ASSERT_TRUE(k.has_value()) << x << "," << y;
+      if (k->key > 127) continue;  // the strip's right edge, past the last key with a number
+      EXPECT_EQ(k->highlightX, keyStripKey(k->key).highlightX) << x << "," << y;
+      EXPECT_EQ(k->shape, keyStripKey(k->key).shape) << x << "," << y;
+    }
+  }
 }
 
 TEST(WheelGeometry, ValueFromPointerHeight) {
@@ -191,4 +279,24 @@
   EXPECT_EQ(wheelThumbTop(0, 127, 0.0f), 0);
 }
 
+TEST(WheelGeometry, RangeThatDoesNotStartAtZero) {
+  // 68 units over 68 pixels: exactly one unit per pixel, so no rounding is involved.
+  const float range = wheelRange(20, 88, 90, 22);
+  EXPECT_EQ(range, 1.0f);
+  EXPECT_EQ(wheelThumbTop(88, 88, range), 0);
+  EXPECT_EQ(wheelThumbTop(54, 88, range), 34);
+  EXPECT_EQ(wheelThumbTop(20, 88, range), 68);
+  EXPECT_EQ(wheelValueAt(-20, 20, 88, range), 88);
+  EXPECT_EQ(wheelValueAt(500, 20, 88, range), 20);
+  // Moving down the slot never raises the value and never leaves 20..88.
+  int last = 88;
+  for (int y = -20; y <= 120; ++y) {
+    const int value = wheelValueAt(y, 20, 88, range);
+    EXPECT_LE(value, last) << "y " << y;
+    EXPECT_GE(value, 20) << "y " << y;
+    last = value;
+  }
+  EXPECT_EQ(wheelRange(20, 88, 10, 22), 0.0f) << "a slot shorter than its thumb has no travel either";
+}
+
 }  // namespace
